The comment at the top of the pane tests says that the progress bar and the busy light let no input run while they show, but no test checks this. A pane that ran the application's message pump on a position message would still pass, and a click made during a save could then start a second save inside the first. Please cover this promise for both panes: while positions arrive, pointer input that is already waiting in the test application must stay there, and the bar or light must still move. The panes themselves should not change.

The comment that opens these tests lists what they cover, and its last item is that the panes let no input run while they show. Nothing in the tests backs that item. The checks look at visibility, titles, percentages, fills, segment colours and the number of message targets, and none of them has input waiting while a position is handled. The promise matters because a long operation such as a save is on the stack at that moment. If a pane ran the ordinary message pump to get itself repainted, a queued click could start another command inside the first one.

The test application already offers what I need. CPaneApp keeps a scripted queue of pointer places in m_aScript, its PumpMessage takes one from the front, and its AppHeartbeat begins with the same PumpMessage. So a pane that runs either of them shortens the queue, and the queue's length alone is enough evidence. I don't need a counter in the heartbeat callback, and I don't need to watch the scripted buttons.

I considered posting real Qt mouse events and checking that no widget receives them. That would be closer to a user's click, but Qt delivers posted events and window-system input by different routes, and the result would depend on which event-loop flags the panes use. Such a test could fail for a pane that behaves correctly. The scripted queue covers the application's own pump, which is the one that would let commands run, and it does not depend on Qt's delivery rules. The limit is that input delivered by Qt without going through the application's pump is not observed here.

The fixture gets two small helpers, QueueInput and ExpectInputWaits, and a constant for how many moves are queued. The moves are default-constructed gCPoint values, because only their number matters. I queue them after the pane is visible, so the checks speak about position messages and make no claim about opening or closing. I reword the opening comment to match: it now says that waiting input does not run while the panes move.

An unchanged queue proves little if the pane ignored the message. Each step therefore also checks that the pane moved. For the bar that is the percentage text, and for the busy light it is the colour of the segment that should be lit next. The queue is checked after each position as well, so a failure names the step at which input ran.

Take position 0x7FFFFF out of 0xFFFFFF as an example. It is a hair under one half and reads 50%. Suppose the bar pumped the application a hundred times on that message. The percentage would still be right and today's tests would have nothing to object to. With three moves queued, the new check finds 0 where it expects 3 and fails. With the pane as its header describes it, where input stays queued, the text reads 50% and all three moves are still there.

The busy light needs its own test, because CQK2Busy declares its own LetWindowsRepaint and could go wrong independently of the bar. Three position messages light segments 0, 1 and 2 in turn, and the queue must hold three moves after each. I send the value 1 every time, since the light advances one step per message. The lit colour comes from CQK2Busy::LightFor with the fixture's panel colour, so the test does not depend on which colour that is.

The gCProgress object in each test closes its pane when it goes out of scope, while the moves are still queued. That should be harmless: the checks are finished by then, and both the queue and the application belong to the fixture of that one test. The only new include is cstddef, for the type of the queue length. The panes' code stays as it is, and both tests should pass as long as the panes keep the promise in their headers.

@@ -1,7 +1,8 @@
 // The progress bar and the busy light follow the framework's progress
 // messages as application message targets: which kinds show them, what the
 // bar and the light show, and that they leave the message targets and let
-// no input run while they show.
+// no waiting input run while they move.
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -87,6 +88,12 @@
     {
         return uint32_t(dynamic_cast<CCoWidget*>(m_pBusy->Segments()->Child(k))->GetClientColour());
     }
+
+    // Pointer moves that wait in the application. Its PumpMessage takes one from the front and its
+    // AppHeartbeat begins with such a pump, so a pane that runs either makes the queue shorter.
+    static constexpr std::size_t kQueuedMoves = 3;
+    void QueueInput() { app.m_aScript.assign(kQueuedMoves, gCPoint()); }
+    void ExpectInputWaits() const { EXPECT_EQ(app.m_aScript.size(), kQueuedMoves); }
 
     gCStringTable strings;
     std::unique_ptr<CQK2Progress> m_pProgress;
@@ -124,6 +131,27 @@
     EXPECT_FALSE(pane->Visible());
 }
 
+TEST_F(CQK2ProgressTest, WaitingInputStaysQueuedWhileTheBarMoves)
+{
+    CQK2Progress* pane = Progress();
+    gCProgress progress(100, gCString(u"Saving"), 0);
+    ASSERT_TRUE(pane->Visible());
+    QueueInput();
+    const struct
+    {
+        uint64_t position;
+        const char16_t* shown;
+    } cases[] = {{0x7FFFFF, u"50%"}, {0xFFFFFF, u"100%"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(app.PassMessage(gCProgress::kPosition, &progress, c.position), 0);
+        // The percentage tells that the pane took the step and did not just ignore the message.
+        EXPECT_EQ(Percent(), gCString(c.shown));
+        ExpectInputWaits();
+    }
+}
+
 TEST_F(CQK2ProgressTest, FractionsAreHeldToTheBarAndAnEmptyTitleShowsTheDefault)
 {
     CQK2Progress* pane = Progress();
@@ -228,6 +256,23 @@
     EXPECT_FALSE(pane->Visible());
 }
 
+TEST_F(CQK2ProgressTest, WaitingInputStaysQueuedWhileTheBusyLightRuns)
+{
+    CQK2Busy* pane = Busy();
+    gCProgress light(10, gCString(u"Saving"), 1);
+    ASSERT_TRUE(pane->Visible());
+    const uint32_t lit = CQK2Busy::LightFor(ui.PanelColour());
+    QueueInput();
+    for (long k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(app.PassMessage(gCProgress::kPosition, &light, 1), 0);
+        // The light has moved on to the next segment, so the step was really taken.
+        EXPECT_EQ(SegmentColour(k), lit);
+        ExpectInputWaits();
+    }
+}
+
 TEST_F(CQK2ProgressTest, AHueAboveFourFifthsLightsLightGreyAndAnotherThePanelColour)
 {
     // Red 230, green 26 and blue 128 give (26 - 128) / 204 = -0.5, and (6 - 0.5) / 6 is about
